The save dialog tests only ever confirm a dialog. They do not say what happens when the player cancels "Save As" or "Open Game", so a cancelled dialog that still overwrites the saved file or replaces the game on the table would go unnoticed. They also do not notice when a command shows no dialog where one is expected, or shows a save dialog where an open dialog belongs. Please cover cancelling both dialogs within the existing save-and-reopen scenario, and make each answered dialog prove that it appeared and was of the right kind.

The second test drives the real dialogs through AnswerWith. That function arms a zero-delay timer, and when the timer fires it takes the active modal widget, casts it to QFileDialog, selects a file and invokes accept. Accepting is the only answer it can give. Save As is confirmed once and Open is confirmed once, so the path on which the player backs out of a dialog is not exercised. That path matters: TFileRequest is answered with nothing when the player cancels, and OpenGame1Dialog promises true only when a game was opened.

AnswerWith has two further weaknesses. It does not look at what kind of dialog it is answering. If OpenGame1Dialog built its dialog in save mode, selectFile and accept would probably still return the existing file, and the test would pass. It also cannot report that no dialog appeared. The timer has no context object, so if the command returns without running an event loop, the timer stays pending and its answer can land in whichever dialog comes next.

I want the answer and the command it belongs to in one place. A function that takes the expected accept mode, an optional file and the command can arm the timer, run the command and then check that the timer found a dialog. An empty optional means cancel, which mirrors the way the core itself expresses a cancelled request. The alternative is a second function beside AnswerWith that rejects the dialog. That would duplicate the lookup and leave both weaknesses where they are.

Because the function stays on the stack until the command has returned, the lambda can capture by reference, and the present comment about capturing the file name by value no longer applies. The timer gets a local QObject as its context. When the function returns, that object is destroyed and an unused answer goes with it, so it cannot leak into a later dialog. The flag recording that a dialog was found is set only after the null check, so a missing or foreign modal widget is reported as a failure too. QDialog::reject is a public slot and can be called directly, while accept still needs invokeMethod because QFileDialog makes it protected.

For Save As, the best moment to cancel is after the second stock turn and before Save1Command. At that point the file holds one turn and the table shows two, so any write by the cancelled command would change the file. I read the file's bytes before the cancelled dialog and compare them afterwards. I also check that SavedGameFile still names the same file, because that is where the plain save goes next. Save1Command then has to change the bytes, which shows that the comparison is able to see a save at all.

For Open, the table has to differ from the file, otherwise an unwanted reopening would look like nothing happening. Right after Save1Command the two agree at 18 stock cards. One more click on the stock takes the table to 15, since the deal leaves 24 and three turns of three remove 9. If the cancelled command reopened the file, the count would go back to 18. The check for 15 therefore separates the two outcomes, and GameNumber must still be 4711.

Two examples show the difference. Suppose OpenGame1Dialog showed a dialog whose acceptMode is AcceptSave. The present lines never compare the mode, so with the file 4711 was saved to they would most likely reach 18 cards and pass, while the new check compares AcceptSave with the expected AcceptOpen and fails. Now suppose a cancelled Open still loaded the file. The present lines never cancel, so they say nothing, while the new lines see 18 where they expect 15, and probably a true result where they expect false.

I prefer to put the cancelled dialogs into the existing scenario over writing a separate test. A separate test would need the same fake platform, settings store, main object and fixed deal again. The scenario also gives the cancellations a useful follow-up: the plain save after a cancelled Save As, and the confirmed Open after a cancelled one, must still work. The final checks for number 4711 and 18 cards stay as they are, and they now also confirm that neither cancellation disturbed what follows.

The result of OpenGame1Dialog has to leave the command, so the open command stores it in a local variable. That variable starts as true, so the check for false after cancelling cannot pass merely because the command never ran. The confirmed opening then has to turn it back to true. The save command and the open command each run twice, which makes a named lambda for each worthwhile.

What remains to be checked is that the core leaves SavedGameFile alone when Save As is cancelled. I rely on its request contract for that, and it is the behaviour a player would expect. The opening comment of the file describes the order of the scenario and tells the reader to call AnswerWith before each dialog, so it has to describe the new order and the new way of answering. The helper that reads bytes needs QFile, and the answering function needs the standard function and optional headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the file dialogs for saving and opening a game, first as built and then in use.
- * MakeFileDialog is examined without being shown. The second test saves through one dialog, saves
- * again without one, deals anew and reopens the file; AnswerWith must be called before each
- * dialog, since the dialog blocks until answered.
+ * MakeFileDialog is examined without being shown. The second test saves through one dialog, cancels
+ * another, saves again without one, cancels opening, deals anew and reopens the file. A command
+ * that shows a dialog is run by Answering, since the dialog blocks until answered.
  */
 #include "ui/SaveDialogs.h"
 
@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "support/FakePlatform.h"
 #include "ui/QtTestApp.h"
@@ -45,15 +48,33 @@
   EXPECT_EQ(open->nameFilters(), QStringList{"Kardenza game (*.kdz)"});
 }
 
-// The player confirms the dialog that is showing with this file.
-void AnswerWith(const QString& file) {
-  // The file name is captured by value, as the timer fires after AnswerWith has returned.
-  QTimer::singleShot(0, [file] {
+// Runs a command that must show a file dialog of this mode. The player confirms the dialog with
+// the file, or cancels it when there is none.
+void Answering(QFileDialog::AcceptMode mode, const std::optional<QString>& file,
+               const std::function<void()>& command) {
+  bool shown = false;
+  // The timer dies with its context, so an answer no dialog took cannot reach a later one.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(file);
-    QMetaObject::invokeMethod(dialog, "accept");
+    shown = true;
+    EXPECT_EQ(dialog->acceptMode(), mode);
+    if (file) {
+      dialog->selectFile(*file);
+      QMetaObject::invokeMethod(dialog, "accept");
+    } else {
+      dialog->reject();
+    }
   });
+  command();
+  EXPECT_TRUE(shown) << "the command showed no file dialog";
+}
+
+QByteArray Contents(const QString& file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return in.readAll();
 }
 
 TEST(SaveDialogs, SaveAsThenOpenGoesThroughTheDialogs) {
@@ -74,16 +95,32 @@
   QMainWindow window;
 
   const QString file = dir.path() + "/Games/Klondike_4711.kdz";
-  AnswerWith(file);
-  SaveAs1Dialog(main, &window);
+  const auto saveAs = [&] { SaveAs1Dialog(main, &window); };
+  Answering(QFileDialog::AcceptSave, file, saveAs);
   ASSERT_TRUE(QFileInfo::exists(file));
   EXPECT_EQ(main.SavedGameFile, file.toStdString());
 
   main.Stock->Click();
+  // The file lacks the second turn, so a cancelled dialog that saved all the same would change it.
+  const QByteArray saved = Contents(file);
+  Answering(QFileDialog::AcceptSave, std::nullopt, saveAs);
+  EXPECT_EQ(Contents(file), saved) << "a cancelled Save As wrote the file";
+  EXPECT_EQ(main.SavedGameFile, file.toStdString());
   Save1Command(main);  // no dialog: nothing answers one
+  EXPECT_NE(Contents(file), saved) << "the second stock turn was not written";
+
+  // A third turn sets the table apart from the file: reopening it would bring back 18 cards.
+  main.Stock->Click();
+  bool opened = true;
+  const auto open = [&] { opened = OpenGame1Dialog(main, &window); };
+  Answering(QFileDialog::AcceptOpen, std::nullopt, open);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(main.GameNumber, 4711);
+  EXPECT_EQ(main.Stock->CardsCount(), 15) << "a cancelled Open changed the game on the table";
+
   main.Deal_MIClick();
-  AnswerWith(file);
-  EXPECT_TRUE(OpenGame1Dialog(main, &window));
+  Answering(QFileDialog::AcceptOpen, file, open);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(main.GameNumber, 4711);
   // Klondike leaves 24 cards in the stock; two turns of three leave 18. A count of 21 would mean
   // that the second save was lost.
